Some valid uncompressed AIFF and AIFC files do not open: those whose samples are not exactly 16, 24 or 32 bits wide, and those whose sound chunk states a block size. Mono and stereo files with samples of 9 to 32 bits should play at the right level, and block-aligned sound should play from its first frame. Samples of 8 bits or fewer stay refused.

The filler that a sound chunk's offset skips is also counted as sound, which can make a duration too long. It should not count, and a sound chunk whose offset leaves no sample bytes should be ignored.

The parser accepts less than the AIFF format allows, in two places. `sampleTypeOf` knows exactly three sample sizes, 16, 24 and 32, and gives `pcmNone` for any other. `takeSound` returns without taking the chunk when the second 32-bit field of its head, the block size, is not zero. Both refusals hit files that hold plain integer PCM, so no new decoding is needed to play them. What is missing is a correct description of where the bytes are.

For the sample size, the format stores each sample in the fewest whole bytes that hold its bits. The sample is left-justified in those bytes, with zero bits below it. A 20-bit sample therefore takes 3 bytes and has the same level as the 24-bit number those bytes spell. A 12-bit sample takes 2 bytes and reads as a 16-bit number in the same way. The existing integer types are enough, and no scaling or shifting is needed.

Take a stereo AIFF with 20-bit samples at 44100 Hz. At present `sampleTypeOf(20)` is `pcmNone`, so the condition in `readCommon` fails, `rateRead` stays false, and `takeCommon` returns before it fills in the stream. With the new lines, `layoutOf(20)` computes (20 + 7) / 8 = 3 stored bytes and finds the row with `pcmInt24`. The rate is then read, and `bytesPerFrame` becomes 2 * 3 = 6.

The frame size is the part that is easy to get wrong. The present expression is `common.channels * common.sampleSize / 8`, which gives 5 for that file. If I only widened the comparisons in `sampleTypeOf`, the type would be right, but the stream would step 5 bytes through frames of 6. For a mono 12-bit file the same expression gives 1 instead of 2. The frame size has to come from the stored width and not from the stated one.

That is why I want one table and not wider conditions. The stored width currently decides three things separately: the sample type, the big-endian compression name and the little-endian compression name, each through its own chain of conditional operators. The frame size is a fourth, computed from the raw field. A `sampleLayout` row holds the stored byte count, the type and both names, so these facts cannot disagree. `aiffCommon` then carries a pointer to the row in place of `sampleSize`, and nothing after `readCommon` handles the raw number.

Rounding up to bytes also settles the limits without separate checks. A size of 0 gives 0 bytes, sizes 1 to 8 give 1 byte, and sizes of 33 or more give at least 5 bytes. None of these has a row, so `layoutOf` returns null and the file is refused as it is now. Eight-bit samples would be a reasonable wish too, but `pcmDecodeType` has no 8-bit integer type, so supporting them would mean a change to the converters. I leave them out.

For AIFC, the compression type has to agree with the stored width. A 20-bit AIFC marked "in24", "42ni", "NONE", "twos" or "sowt" is accepted with the matching byte order. The same file marked "in16" is still refused, because its samples take 3 bytes. For exact sizes of 16, 24 and 32 the names compared are the same as today. A compressed AIFC whose stated size now finds a row gets as far as `aifcByteOrder` and is turned away there, because its type matches none of the names.

The null pointer needs one check. `takeCommon` dereferences `common.layout` in the call to `readByteOrder` and again when it fills in the stream. `rateRead` is set only inside the condition that requires a non-null layout, and `takeCommon` tests `!common.rateRead` first. The short-circuit therefore protects the first use, and the early return protects the later ones.

The block size is a different kind of misunderstanding. It records the block length to which a writer aligned the sound data, typically so that a recorder could work in whole disk blocks. It does not break the frames into separated groups. They run on without gaps from the position that the offset field gives, and any filler lies before the first frame and after the last. The present code already adds the offset to `start`, so a block-aligned file needs nothing more than not being refused. I do not validate the field's value, since nothing here would use it.

Accepting such files makes another weakness matter more. `dataBytes` is set to `chunk.size - SoundHeadBytes`, which still includes the bytes that the offset skips. Only the branch for a source that ends inside the chunk subtracts `start`. Block-aligned files are the ones that normally have a nonzero offset, so they would be the first to get an inflated byte count. The later frame count probably uses `dataBytes` as an upper limit on the duration, so a COMM chunk that claims too many frames would not be clipped far enough.

Suppose a 16-bit stereo file has its sound chunk contents at 46, a chunk size of 4466, an offset of 458 and a block size of 512. The sound starts at 46 + 8 + 458 = 512 and the chunk ends at 4512, so there are 4000 sample bytes, or 1000 frames. Today this file is refused because of the 512. With a block size of 0 and the same offset it is accepted, but `dataBytes` is 4458, which is 1114 whole frames. The new lines give 4000 in both cases, provided the source reaches the end of the chunk.

I compute the end once, as the chunk's end or the source's size when that is known and smaller, and subtract `start` from it. For an offset of 0 in a complete file this equals the old value, and for a source that ends early it is the same subtraction as before. An offset that reaches the end of the chunk or goes beyond it leaves no sample bytes. At present such a chunk is accepted and playback would start in whatever follows it. I ignore it in the same way as a chunk that is too small, so a later usable SSND can still be taken. That is a visible difference, but only for files whose sound head contradicts its own chunk size.

There is also a difference for the code that opens files. Odd-sized files that now fail will succeed, and they probably stop producing the hint that keeps other codecs away. That follows from the COMM chunk being accepted and needs no separate handling. The note at the top of the file should state the storage rule and the meaning of the block size, because both are easy to misread from the field names alone.

Tests should pin the boundaries: sizes 8, 9, 16, 17, 24, 25, 32 and 33, with 8 and 33 refused. A 20-bit stereo file should decode to the same frames as a 24-bit file with the same bytes, which catches a wrong frame size at the second frame. An AIFC case should cover "sowt" with 20 bits and the refused "in16" with 20 bits. For the sound chunk, one file with the layout above and a COMM count of 1200 should report 1000 frames, and one whose offset equals the chunk size less 8 should not open when it has no other SSND.

@@ -5,6 +5,11 @@
 // first accepted COMM chunk and the first accepted SSND chunk are the file's and later ones are
 // ignored, so a local file and a download read alike; a refused COMM leaves nothing behind but
 // the fact that one was seen. AIFC's FVER chunk is not needed and is passed over like any other.
+// A sample of 9 to 32 bits takes the fewest whole bytes that hold it and sits in their top bits,
+// so a 12-bit sample reads as a 16-bit one and a 20-bit sample as a 24-bit one; samples of 8 bits
+// or fewer have no converter and are refused. The sound chunk's block size says only what its
+// writer aligned the sound to: the frames follow one another from the chunk's offset on, and the
+// filler before them is not counted as sound.
 // The sample rate is the 80-bit extended value read from its exponent's low byte and the top 32
 // mantissa bits; shifts of 32 or more give 0, which is refused like any zero rate.
 #include "decoder/aiffFile.h"
@@ -43,29 +48,49 @@
     return (mantissa >> shift) + lastOut;
 }
 
+// How samples of one stored width lie in the sound chunk. The bits of a narrower sample are the
+// top bits of its bytes, with zeros below, so the converter for the stored width gives it the
+// right level.
+struct sampleLayout {
+    int storedBytes;  // of one sample
+    pcmDecodeType sampleType;
+    const char* bigEndianInt;  // the AIFC compression types that name this width
+    const char* littleEndianInt;
+};
+
+constexpr sampleLayout SampleLayouts[] = {
+    {2, pcmInt16, "in16", "61ni"},  // 9 to 16 bits
+    {3, pcmInt24, "in24", "42ni"},  // 17 to 24 bits
+    {4, pcmInt32, "in32", "23ni"},  // 25 to 32 bits
+};
+
+// The layout of samples of `sampleSize` bits, else null: 8 bits or fewer, or more than 32.
+const sampleLayout* layoutOf(uint16_t sampleSize) {
+    const int storedBytes = (sampleSize + 7) / 8;
+    for (const sampleLayout& layout : SampleLayouts) {
+        if (layout.storedBytes == storedBytes) return &layout;
+    }
+    return nullptr;
+}
+
 // The COMM fields this reader looks at.
 struct aiffCommon {
     uint16_t channels = 0;
     uint32_t sampleFrames = 0;
-    uint16_t sampleSize = 0;
-    bool rateRead = false;  // the rate is read only for 1 or 2 channels of 16, 24 or 32 bits
+    const sampleLayout* layout = nullptr;  // null for a sample size this reader refuses
+    bool rateRead = false;  // the rate is read only for 1 or 2 channels of samples with a layout
     uint32_t rate = 0;
 };
 
-pcmDecodeType sampleTypeOf(uint16_t sampleSize) {
-    return sampleSize == 16 ? pcmInt16 : sampleSize == 24 ? pcmInt24 : sampleSize == 32 ? pcmInt32 : pcmNone;
-}
-
-// The byte order an AIFC compression type gives samples of `sampleSize` bits: "NONE", "twos" and
-// "inNN" are big-endian, "sowt" and "NNni" little-endian. False for any other type.
-bool aifcByteOrder(const unsigned char* type, uint16_t sampleSize, bool* littleEndian) {
-    const char* bigEndianInt = sampleSize == 16 ? "in16" : sampleSize == 24 ? "in24" : "in32";
-    const char* littleEndianInt = sampleSize == 16 ? "61ni" : sampleSize == 24 ? "42ni" : "23ni";
-    if (hasId(type, "NONE") || hasId(type, "twos") || hasId(type, bigEndianInt)) {
+// The byte order an AIFC compression type gives samples of `layout`: "NONE", "twos" and the
+// "inNN" of the stored width are big-endian, "sowt" and its "NNni" little-endian. False for any
+// other type.
+bool aifcByteOrder(const unsigned char* type, const sampleLayout& layout, bool* littleEndian) {
+    if (hasId(type, "NONE") || hasId(type, "twos") || hasId(type, layout.bigEndianInt)) {
         *littleEndian = false;
         return true;
     }
-    if (hasId(type, "sowt") || hasId(type, littleEndianInt)) {
+    if (hasId(type, "sowt") || hasId(type, layout.littleEndianInt)) {
         *littleEndian = true;
         return true;
     }
@@ -102,9 +127,9 @@
             return false;
         common->channels = readBE16(comm);
         common->sampleFrames = readBE32(comm + 2);
-        common->sampleSize = readBE16(comm + 6);
+        common->layout = layoutOf(readBE16(comm + 6));
         // Only the 10 bytes of the rate: an 18-byte COMM may be the file's last chunk.
-        if ((common->channels == 1 || common->channels == 2) && sampleTypeOf(common->sampleSize) != pcmNone &&
+        if ((common->channels == 1 || common->channels == 2) && common->layout != nullptr &&
             reader->readStrictCopy(comm + CommHeadBytes, int(chunk.contents) + CommHeadBytes, RateBytes, &error)) {
             common->rateRead = true;
             common->rate = extendedToRate(comm + CommHeadBytes);
@@ -114,7 +139,7 @@
 
     // The byte order of the samples; false when an AIFC's compression type is unreadable or
     // is a compression.
-    bool readByteOrder(const riffChunk& chunk, uint16_t sampleSize, bool* littleEndian) {
+    bool readByteOrder(const riffChunk& chunk, const sampleLayout& layout, bool* littleEndian) {
         if (!aifc) {
             *littleEndian = false;
             return true;
@@ -122,7 +147,7 @@
         unsigned char type[4];
         int error = 0;
         return reader->readStrictCopy(type, int(chunk.contents) + AiffCommBytes, 4, &error) &&
-               aifcByteOrder(type, sampleSize, littleEndian);
+               aifcByteOrder(type, layout, littleEndian);
     }
 
     void takeCommon(const riffChunk& chunk) {
@@ -130,12 +155,13 @@
         if (!readCommon(chunk, &common)) return;
         commSeen = true;
         bool littleEndian = false;
-        if (!common.rateRead || common.rate == 0 || !readByteOrder(chunk, common.sampleSize, &littleEndian)) return;
+        // A rate that was read implies a layout.
+        if (!common.rateRead || common.rate == 0 || !readByteOrder(chunk, *common.layout, &littleEndian)) return;
         *durationFrames = static_cast<int>(std::min<uint32_t>(common.sampleFrames, INT_MAX));
         *samplerate = common.rate;
         stream.mono = common.channels == 1;
-        stream.sampleType = sampleTypeOf(common.sampleSize);
-        stream.bytesPerFrame = common.channels * common.sampleSize / 8;
+        stream.sampleType = common.layout->sampleType;
+        stream.bytesPerFrame = common.channels * common.layout->storedBytes;
         stream.littleEndian = littleEndian;
         commAccepted = true;
     }
@@ -144,13 +170,16 @@
         unsigned char head[SoundHeadBytes];
         int error = 0;
         if (chunk.size < SmallestSoundChunk || chunk.contents > INT_MAX - SoundHeadBytes ||
-            !reader->readStrictCopy(head, int(chunk.contents), SoundHeadBytes, &error) || readBE32(head + 4) != 0)
-            return;  // too small, unreadable, or in blocks
+            !reader->readStrictCopy(head, int(chunk.contents), SoundHeadBytes, &error))
+            return;  // too small or unreadable
+        // The offset skips the filler before the first frame. The block size after it needs no
+        // reading: frames are contiguous in block-aligned sound too.
         const int64_t start = chunk.contents + SoundHeadBytes + readBE32(head);
-        if (start > INT_MAX) return;
+        const int64_t chunkEnd = chunk.contents + chunk.size;
+        if (start > INT_MAX || start >= chunkEnd) return;  // out of reach, or no sample bytes left
         stream.dataStart = stream.position = static_cast<int32_t>(start);
-        dataBytes = chunk.size - SoundHeadBytes;
-        if (reader->size > 0 && chunk.contents + chunk.size > reader->size) dataBytes = reader->size - start;
+        const int64_t soundEnd = reader->size > 0 ? std::min<int64_t>(chunkEnd, reader->size) : chunkEnd;
+        dataBytes = soundEnd - start;
         stream.lengthKnown = reader->size > 0;
         soundAccepted = true;
     }
